The folder import test hands every DICOM file that fails to load the same status, NotDicom, and takes nothing from the facts the run collects. A run that mixed up the load statuses, or counted a file in the wrong place, could pass. The path and index of each file taken are not compared either. The test should pin down which files the loop hands out, the counts of data sets read and of other files, and which files did not load and why, including after a cancel. A cancelled import should also be shown to stay silent about a file that did not load.

The test drives the file loop from a string with one letter per file, and `result_of` turns each letter into a `FolderFileResult`. The letter N is the only one that means a DICOM file did not load. The `play` function then sets `outcome.loaded` to `zv::DicomStatus::NotDicom` whenever the result is `data_set_not_loaded`. As a result, no row can describe a folder whose files fail for different reasons.

This matters because `FolderImportFacts` keeps a list of `StrayFile` entries, each with a path and a status, and the import builds its final message from them. If `file_done` stored a fixed status instead of the one in the outcome, every present row would still pass, since the fixed value and the reported value would both be NotDicom. The status is an input of the run, so the test has to vary it.

The second gap is in what `play` keeps. It adds the step letter of each file and uses `file->index` to look up the result, but it never stores `file->path` or the index itself. A wrong path would show only for a file named in a message, and a wrong index only when it happened to change a result or an entry. `loop` compares the steps and the progress, which say what kind of file was taken but not which file.

The third gap is the counts. `run.facts()` is public, yet `play` goes straight from the loop to `run.finish(catalogued)`. The final message can reveal the counts only when the import has something to say about them. For a folder in which some pictures were catalogued, a miscounted text file would probably go unnoticed. Reading the facts directly closes this gap without depending on the wording of a message.

I start with the letters. A new helper, `status_of`, maps N to NotDicom, S to Truncated and U to FileUnreadable, and gives Success for any other letter. `result_of` then treats N, S and U alike as `data_set_not_loaded`. The existing rows keep N with its present meaning, so none of them has to be rewritten, and the letter strings stay the single description of what happens to each file.

I considered a separate column of statuses beside the results, but it would repeat information for each file and could drift out of step with the letters. With one letter per file, the outcome and its reason cannot disagree. It also lets `play` assign `outcome.loaded` without a condition, because `status_of` returns Success for R, C, P and F, and Success is the default value of that member in `FolderFileOutcome`.

The letter S shows the difference. Under the present lines, S reaches the default case of `result_of` and becomes `failed`, while `outcome.loaded` stays at Success. So a results string such as SRNU would describe a thrown attempt, a data set read, a file that is not DICOM and another thrown attempt. Under the new lines, the same string describes one data set read and three files that did not load, with the statuses Truncated, NotDicom and FileUnreadable in that order.

For the files handed out, `Played` gains `paths` and `indexes`, filled next to `steps`. In `loop`, the expected values follow from the row itself: the files taken are the first ones in `names`, as many as there are letters in `steps`. No new column is needed, and every existing row gains the check. For a row with the steps DTT, the expected indexes are 0, 1 and 2, and the paths are the folder joined to the first three names. A cancelled row expects only the files taken before the loop stopped.

For the counts, I copy `run.facts()` into `Played` after the loop and before `finish`. The counts belong to the loop, since `file_done` is told what became of each file, so this is the natural moment to read them. Copying the whole struct is simpler than picking out fields. The copy is also independent of the run, which is a local variable of `play`.

The counts get their own data-driven test rather than more columns in `loop_data`. That table already has a column for each aspect of the loop, and three or four more would make every row harder to read. A separate `counts` test needs only the names, the results, the point of cancellation and the expected facts. It reuses `play`, so the loop is still driven in one way.

Its rows cover one file of each ordinary result, several data sets mixed with text files, and a folder of a picture and a clip, where both counts are 0. The SRNU row has names a.dcm to d.dcm. It expects one data set read, no other files, and a.dcm, c.dcm and d.dcm listed with their own reasons. That row pins the order of the list as well as the pairing of path and status.

Cancellation needs care. In the `counts` table I cancel while events are served before the third file, so the first two files have been reported in full. With the results RSPN, that gives one data set read, no other files, and b.dcm listed as Truncated; c.txt and d.dcm must leave no trace. I avoid a row for a cancel during loading, because the header does not say whether the interrupted file is still counted, and a test should not settle that by accident. For a similar reason I leave `files_found` and the counting of a thrown attempt out of this table.

`loop_data` also gets one row for the message after a cancel. The folder holds bad.dcm and 2.dcm, the results are NR, and the cancel arrives while events are served before the second file. The loop takes one file with step D, serves events twice and tells no progress after the start, because a DICOM file that did not load does not move it. The expected message is empty: the declaration of `folder_import_message` says that a cancelled import ends without one, even though there is a stray file it could name.

The change stays within the test program and asks nothing new of the core library. `FolderImportFacts`, `StrayFile` and `DicomStatus` all come in through the header of the run. The counts are of type `qsizetype`, so I convert them to `int` before comparing them with the fetched columns, because `QCOMPARE` needs both sides to have the same type. The size of `not_loaded` is compared before its entries are indexed, so a missing entry fails cleanly instead of reading past the end.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// One letter a file, what became of it: R read from its data set, N a DICOM
-// file that did not load, C catalogued as a picture or clip, P no picture,
-// F the attempt threw.
+// Why a DICOM file did not load, by its letter: N not a DICOM file, S cut
+// short, U unreadable. Any other letter is a file without a load failure.
+zv::DicomStatus status_of(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'N': return zv::DicomStatus::NotDicom;
+    case 'S': return zv::DicomStatus::Truncated;
+    case 'U': return zv::DicomStatus::FileUnreadable;
+    default: return zv::DicomStatus::Success;
+    }
+}
+
+// One letter a file, what became of it: R read from its data set, N, S or U a
+// DICOM file that did not load (see status_of), C catalogued as a picture or
+// clip, P no picture, F the attempt threw.
 FolderFileResult result_of(QChar c)
 {
     switch (c.toLatin1()) {
     case 'R': return FolderFileResult::data_set_read;
-    case 'N': return FolderFileResult::data_set_not_loaded;
+    case 'N':
+    case 'S':
+    case 'U': return FolderFileResult::data_set_not_loaded;
     case 'C': return FolderFileResult::catalogued;
     case 'P': return FolderFileResult::not_a_picture;
     default: return FolderFileResult::failed;
@@ -45,6 +59,9 @@
 // What the loop did with a folder's files, as the main window runs it.
 struct Played {
     QString steps;              // of the files taken, in order
+    QStringList paths;          // of the same files
+    QList<int> indexes;         // their positions, as handed out
+    zv::FolderImportFacts facts;  // what was counted when the loop ended
     QList<int> progress;        // the values told after the start
     ImportProgress start;       // the progress the start told
     int served = 0;             // times events were served
@@ -79,17 +96,19 @@
                    session.cancel();
            })) {
         p.steps += letter_of(file->step);
+        p.paths << file->path;
+        p.indexes << file->index;
         if (file->index == cancel_loading)
             session.cancel();
         zv::FolderFileOutcome outcome;
         outcome.result = result_of(results[file->index]);
-        if (outcome.result == FolderFileResult::data_set_not_loaded)
-            outcome.loaded = zv::DicomStatus::NotDicom;
+        outcome.loaded = status_of(results[file->index]);
         if (outcome.result == FolderFileResult::catalogued)
             p.entries << file->picture_entry().patient_name;
         if (!run.file_done(outcome))
             break;
     }
+    p.facts = run.facts();
     p.message = run.finish(catalogued);
     p.list_emptied = session.found_files.isEmpty();
     return p;
@@ -142,6 +161,10 @@
         QTest::newRow("cancel while a file loads")
             << QStringList{"1.dcm", "2.dcm", "3.dcm"} << "RRR" << -1 << 1 << true << "DD" << QList<int>{0} << 2
             << QStringList{} << I::none << "";
+        // A cancelled import does not name a file that did not load either.
+        QTest::newRow("cancel after a DICOM file that does not load")
+            << QStringList{"bad.dcm", "2.dcm"} << "NR" << 1 << -1 << true << "D" << QList<int>{} << 2
+            << QStringList{} << I::none << "";
         QTest::newRow("cancelled before the first file")
             << QStringList{"1.dcm", "2.dcm"} << "RR" << -1 << -2 << false << "" << QList<int>{} << 0
             << QStringList{} << I::none << "";
@@ -173,6 +196,15 @@
         const Played p = play(folder, names, results, cancel_serving, cancel_loading, catalogued);
         QCOMPARE(p.start, zv::folder_progress(int(names.size())));
         QCOMPARE(p.steps, steps);
+        // The files taken are the first ones found, each with its position.
+        QStringList paths;
+        QList<int> indexes;
+        for (int i = 0; i < steps.size(); ++i) {
+            paths << folder + "/" + names[i];
+            indexes << i;
+        }
+        QCOMPARE(p.paths, paths);
+        QCOMPARE(p.indexes, indexes);
         QCOMPARE(p.progress, progress);
         QCOMPARE(p.served, served);
         QCOMPARE(p.entries, entries);
@@ -184,6 +216,53 @@
         }
     }
 
+    // Where each file is counted, and which DICOM files did not load and why.
+    void counts_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<int>("cancel_serving");
+        QTest::addColumn<int>("dicom_read");
+        QTest::addColumn<int>("other_files");
+        QTest::addColumn<QStringList>("not_loaded");  // names, in the folder's order
+        QTest::addColumn<QString>("reasons");         // a letter for each of them
+        QTest::newRow("one of each")
+            << QStringList{"a.dcm", "b.jpg", "c.txt", "d.dcm"} << "RCPN" << -1 << 1 << 1
+            << QStringList{"d.dcm"} << "N";
+        QTest::newRow("data sets and text files")
+            << QStringList{"a.dcm", "b.txt", "c.dcm", "d.txt", "e.dcm"} << "RPRPR" << -1 << 3 << 2
+            << QStringList{} << "";
+        // What is catalogued as a picture or clip is in neither count.
+        QTest::newRow("picture and clip")
+            << QStringList{"b.jpg", "scan.avi"} << "CC" << -1 << 0 << 0 << QStringList{} << "";
+        QTest::newRow("each failure with its own reason")
+            << QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm"} << "SRNU" << -1 << 1 << 0
+            << QStringList{"a.dcm", "c.dcm", "d.dcm"} << "SNU";
+        // The files after a cancel are not counted.
+        QTest::newRow("cancel after the second file")
+            << QStringList{"a.dcm", "b.dcm", "c.txt", "d.dcm"} << "RSPN" << 2 << 1 << 0
+            << QStringList{"b.dcm"} << "S";
+    }
+    void counts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, results);
+        QFETCH(int, cancel_serving);
+        QFETCH(int, dicom_read);
+        QFETCH(int, other_files);
+        QFETCH(QStringList, not_loaded);
+        QFETCH(QString, reasons);
+        const QString folder = folder_.path();
+        const Played p = play(folder, names, results, cancel_serving, -1, true);
+        QCOMPARE(int(p.facts.dicom_read), dicom_read);
+        QCOMPARE(int(p.facts.other_files), other_files);
+        QCOMPARE(int(p.facts.not_loaded.size()), int(not_loaded.size()));
+        for (int i = 0; i < not_loaded.size(); ++i) {
+            QCOMPARE(p.facts.not_loaded[i].path, folder + "/" + not_loaded[i]);
+            QCOMPARE(p.facts.not_loaded[i].status, status_of(reasons[i]));
+        }
+    }
+
     // A folder that cannot be searched says so, whatever the loop found.
     void unreadable_folder()
     {
